The import window for self-made questions lists the problems found in a spreadsheet, but choosing one does nothing in the preview, so the candidate has to find the row by its number. Clicking a problem, or activating it from the keyboard, should select its row in the preview and bring the faulty cell into view. If the preview does not show that row, no preview row should stay selected.

The window has a preview table, `m_preview`, and a list of problems, `m_problems`, but nothing leads from one to the other. The connections at the end of the constructor serve the buttons, and the last step of filling the preview only sets column widths. A problem already carries its sheet name, a 1-based row and a 0-based column, or -1 when it concerns the whole row. So the information needed to find the cell is there, but the candidate has to use it by eye. In a sheet of several hundred rows that means a lot of scrolling for each mistake.

The numbers in a problem are not table positions, so they need translating. The table holds the rows collected in `shown`, and its columns follow `headings`, shifted by two for the leading columns. Suppose the headings are in row 1, no row is blank, and a problem is in row 37 at column 5. If every sheet column has a heading, the cell is at table row 35 and table column 7. If sheet column 3 has no heading, the same problem belongs at table column 6. Today a click on that problem leaves the preview as it was. With the change, the row is selected and that cell is scrolled to the centre as far as the table allows.

I do the translation at the end of `fillPreview`, where `shown` and `headings` are both at hand, and store the result on the list item under two roles. The click handler could search the table for the row number instead, but it would not know which sheet column each heading came from, and it would have to check the sheet again. A hash from sheet row to table row avoids scanning `shown` once per problem. The list has one item per problem in the same order, so the index is enough to pair them.

Some problems have no cell in the table: those of another sheet, and those on rows the preview leaves out. Their items get no role data, and choosing one clears the selection, because a row still highlighted from an earlier choice would look like the answer. A problem with column -1, or in a column without a heading, falls back to table column 0, so its row is still found. I connect both `itemClicked` and `itemActivated`, so the mouse and the keyboard both work. On a double click the handler may run more than once, which is harmless. I prefer these to `currentItemChanged`, because clicking the same problem again after scrolling away should bring the cell back.

A test should load a sheet with a blank row above a bad one and a column without a heading, click the problem, and check the current row and column of `preview()`. It should also choose a problem from another sheet after that and check that no row is selected. The texts in the list and the table's contents are not touched by the new lines.

@@ -45,6 +45,10 @@
 constexpr int kGroupRole = Qt::UserRole + 1;
 // The group's title alone, without the counts shown in the row text, for the removal question.
 constexpr int kTitleRole = Qt::UserRole + 2;
+// Row data of the problem list: the table row and column of the preview cell the problem names. Unset
+// when the preview does not show the problem's row.
+constexpr int kPreviewRowRole = Qt::UserRole + 1;
+constexpr int kPreviewColumnRole = Qt::UserRole + 2;
 // Background of every preview cell of a row that has at least one problem.
 const QColor kBadRow(0xfd, 0xe2, 0xe2);
 }  // namespace
@@ -142,6 +146,21 @@
     });
     connect(m_import, &QPushButton::clicked, this, [this] { importPreviewed(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { removeSelectedGroup(); });
+
+    // Leads from a problem in the list to its cell in the preview.
+    const auto showProblem = [this](QListWidgetItem* problem) {
+        const QVariant row = problem->data(kPreviewRowRole);
+        if (!row.isValid()) {
+            // A row left selected by an earlier choice would pass for this problem's row.
+            m_preview->clearSelection();
+            return;
+        }
+        const int column = problem->data(kPreviewColumnRole).toInt();
+        m_preview->setCurrentCell(row.toInt(), column);
+        m_preview->scrollToItem(m_preview->item(row.toInt(), column), QAbstractItemView::PositionAtCenter);
+    };
+    connect(m_problems, &QListWidget::itemClicked, this, showProblem);
+    connect(m_problems, &QListWidget::itemActivated, this, showProblem);
 }
 
 void OwnQuestionsWindow::present() {
@@ -314,6 +333,19 @@
     // The texts of the questions get the room.
     for (int c = 0; c < headings.size(); ++c)
         if (headings[c].text.contains(QStringLiteral("题干"))) m_preview->setColumnWidth(c + 2, 240);
+    // The problem list holds one item per problem, in the same order.
+    QHash<int, int> previewRowOf;  // 1-based row of the question sheet to table row
+    for (int i = 0; i < shown.size(); ++i) previewRowOf.insert(shown[i] + 1, i);
+    for (int n = 0; n < m_read->problems.size(); ++n) {
+        const sheets::SheetProblem& p = m_read->problems[n];
+        if (p.sheet != sheet.name || !previewRowOf.contains(p.row)) continue;
+        // A problem of the whole row, or of a column without a heading, leads to the row number.
+        int column = 0;
+        for (int c = 0; c < headings.size(); ++c)
+            if (headings[c].column == p.column) column = c + 2;
+        m_problems->item(n)->setData(kPreviewRowRole, previewRowOf.value(p.row));
+        m_problems->item(n)->setData(kPreviewColumnRole, column);
+    }
 }
 
 bool OwnQuestionsWindow::importPreviewed() {
